`Pose` has a `bump` field, documented as a bump on the head from 0 to 1, but Santa looks exactly the same whatever value it holds. A scene that gives him a knock on the head therefore has no way to show the result. Please make the bump appear: a sore, red swelling at the top of the head that grows with the value, with the hat tipping up to make room for it. It should work from the front and from behind, on the same side of his head. Poses with no bump must keep their present picture.

`Pose` declares `bump` with the comment "a bump on the head, 0..1", and nothing in the head drawing reads it. In the front view `drawHead` goes straight from the two `drawSlapMark` calls to `drawEye`, and in the back view it only calls `drawBackOfHead`. The hat that follows depends on `hatSwing`, `back` and the suit and fur colours. A pose with `bump = 1` therefore gives the same picture as one with `bump = 0`.

The field cannot be honoured by adding one shape, because the hat is in the way. The brim is a row of circles of radius 13 centred near y = 126, so its lower edge is at about y = 139. A swelling on top of the head would sit behind that brim and stay hidden. The hat has to move as well, and the amount it moves has to follow the size of the bump.

I place the swelling on the upper side of the head instead of the middle. Its base is 28 units from the centre line at x = 160, at y = 140, and it leans outward by 0.45 radians. In the front view that puts the base at (132, 140). At full size the dome is 24 units tall, so its tip lands 24·sin(0.45) ≈ 10.4 units to the left and 24·cos(0.45) ≈ 21.6 units up, at about (121.6, 118.4).

The hat then tips about the opposite end of its brim. In the front view the pivot is (206, 126) and the full angle is 0.22 radians. A brim point above the tip is about 84 units from the pivot, so it rises by about 18 units and its lower edge moves from about 139 to about 121. The tip of the dome is just tucked under the fur, which makes the hat look as if it rests on the bump. Both the height and the angle are proportional to `bump`, so the two stay close together at half size too.

I considered lifting the whole hat straight up, which is simpler. However, it would open a gap along the full width of the head, and the bare crown would show where nothing is swollen. I also considered drawing the bump over the hat, but then it would read as a bump on the hat. Tipping keeps the far end of the brim in place and opens space only towards the side that needs it.

The hat code is currently inline at the end of `drawHead`. It now needs its own rotated frame, so I move it into `drawHat`, with its own save and restore. The shapes and their numbers stay as they are, including the `hatSwing` arc and the mirrored `tipX` in the back view. The pompom and the crease turn with the cap because they are drawn inside the same frame.

The back view needs care about sides. A bump on the left of the picture from the front must appear on the right from behind, just as the hat's fold is already mirrored by `tipX = 320 - tipX`. A small helper, `bumpSide`, returns −1 for the front and 1 for the back. The bump position, its lean, the hat's pivot and the hat's angle all take their sign from it, so they cannot disagree.

From behind there is another difference: the crown is a circle of radius 40, which is narrower than the face. A base at (188, 140) sits right at its edge, and the outer end of the dome would hang in the air. I therefore add two hair circles to the `hair` cloud when there is a bump, with radii of 25 and 16 multiplied by the bump size. Small radii lie completely inside the existing crown circle, so the extra hair grows out of it without a sudden jump. `drawBump` also covers the base with three small patches of fur colour, so that the skin appears to come through the hair.

The drawing order in the front view matters too. I draw the bump after the slap marks and before the eyes. The brows come later in `drawHead`, so a raised brow near the bump overlaps it instead of being hidden by it. The hat still comes last, so the brim covers the tip. The comment above `drawHead` lists this order, so it gains the bump.

For the swelling itself, a soft red glow is laid on the skin first, followed by a dome that runs from red at the tip to a mix with the skin colour at the base. The mix weight equals the glow's alpha at its centre, 0.45, so the dome runs into the glow without a strong edge. The path is left open at the bottom, so the ink follows the dome and does not draw a line across the forehead. The base colour comes from `skinOf`, so a cold Santa gets a bump that matches his face.

Small values need attention because an animation will probably ramp the field up from 0. If the outline kept its full width of `kLine`, a tiny bump would appear as a dark dot. I scale the outline by three times the bump, up to full width, so it reaches `kLine` at one third. At `bump = 0.5` the dome is 6.5 units to each side and 12 units tall, with a full outline, and the hat turns by 0.11 radians. Today the same pose shows an untouched head and a level brim.

Values outside the documented range should not distort the head. I pass the field through `clamp01` wherever it is read, so 2.5 draws the same as 1 and a negative value draws the same as 0. This matters mostly for timing curves that overshoot. The bump, the hat and the extra hair all use the same clamped value.

The pictures without a bump must not change. `drawBump` returns at once when the clamped value is 0, and the hair circles are added only above 0. `drawHat` also skips the translate and rotate calls in that case, because turning by zero about a pivot could still introduce rounding in the matrix. Scenes that already set a positive `bump` will look different, and that is the purpose of the change. I still have to check which folders do so.

A test should render the same pose with the field left out and with `bump = 0` and compare both to the present picture, from the front and from behind. It should then check that `bump = 1` changes pixels near (126, 130) in the front view and near the mirrored point (194, 130) in the back view, with the figure transform at its defaults. It should also check that 2.5 and 1 give equal pictures. I would look at a ramp from 0 to 1 by eye as well, to see that the hat and the tip rise together.

@@ -32,6 +32,13 @@
 // Bone lengths for solveArm; after its half-unit margin, they cap the reach from a shoulder at
 // 113.5 units.
 constexpr double kUpperArm = 58, kForeArm = 56;
+// The bump on the head at full size: its base lies kBumpDx to one side of the centre line at height
+// kBumpY, it is kBumpW wide to each side and kBumpH tall, and it leans outward by kBumpLean
+// radians.
+constexpr double kBumpDx = 28, kBumpY = 140, kBumpW = 13, kBumpH = 24, kBumpLean = 0.45;
+// How far a full bump tips the hat, in radians. It is matched to kBumpH so that the brim rests on
+// the tip of the bump.
+constexpr double kHatLift = 0.22;
 
 // A fluffy shape made of circles: the outline is drawn around the union only.
 struct Cloud {
@@ -77,6 +84,12 @@
 }
 Rgb suitOf(const Pose& p) {
     return mix(kSuit, hex(0x8a3a6a), p.cold * 0.35);
+}
+
+// The side of the picture the bump is on: −1 is left, 1 is right. It is the same side of the head
+// in both views, so it swaps when Santa is seen from behind.
+double bumpSide(const Pose& p) {
+    return p.back ? 1 : -1;
 }
 
 // Two-bone reach: the elbow bends outward, away from the body's middle.
@@ -353,6 +366,13 @@
         hair.add(160 + std::cos(a) * 42, 170 + std::sin(a) * 36, 14);
     }
     hair.add(160, 168, 40);
+    // A bump tips the hat and needs hair beneath its base. Small radii stay inside the crown circle
+    // above, so the extra hair grows out of it without a jump.
+    double bump = clamp01(p.bump);
+    if (bump > 0) {
+        hair.add(166, 148, 25 * bump);
+        hair.add(186, 156, 16 * bump);
+    }
     hair.draw(cr, furOf(p), 140, 150, 70);
     // The hair's parting and a few strands.
     setRgb(cr, hex(0xb9c4d6));
@@ -584,102 +604,66 @@
     cairo_restore(cr);
 }
 
-// The head frame pivots about (160, 210), shifted by headDx and headDy, so tilt turns the head
-// around that point rather than the origin. In the front view the order matters: face, blush, slap
-// marks, eyes, beard, icicles, mouth, moustache, nose, brows. That order lets the moustache
-// overlap the top of the mouth and the nose sit on the moustache. The hat is drawn last in both
-// views.
-void drawHead(cairo_t* cr, const Pose& p) {
-    Rgb skin = skinOf(p), fur = furOf(p);
+// A sore swelling at the top of the head, drawn in the head frame before the hat. It grows from
+// nothing at bump = 0 to its full size at 1. The local frame has its origin at the middle of the
+// base and its negative y axis pointing out of the head.
+void drawBump(cairo_t* cr, const Pose& p) {
+    double b = clamp01(p.bump);
+    if (b <= 0) return;
+    double side = bumpSide(p), w = kBumpW * b, h = kBumpH * b;
+    Rgb sore = hex(0xe2564f), base = mix(skinOf(p), sore, 0.45);
     cairo_save(cr);
-    cairo_translate(cr, 160 + p.headDx, 210 + p.headDy);
-    cairo_rotate(cr, p.headTilt);
-    cairo_translate(cr, -160, -210);
+    cairo_translate(cr, 160 + side * kBumpDx, kBumpY);
+    cairo_rotate(cr, side * kBumpLean);
+    // Reddened skin around the base. Its alpha at the centre equals the mix weight of the dome's
+    // base colour, so the two run into each other.
+    cairo_pattern_t* glow = cairo_pattern_create_radial(0, 0, 0, 0, 0, w * 1.3);
+    cairo_pattern_add_color_stop_rgba(glow, 0, sore.r, sore.g, sore.b, 0.45);
+    cairo_pattern_add_color_stop_rgba(glow, 1, sore.r, sore.g, sore.b, 0);
+    cairo_set_source(cr, glow);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, w * 1.3, 0, 2 * kPi);
+    cairo_fill(cr);
+    cairo_pattern_destroy(glow);
+    // The dome is left open at the bottom, so the ink follows its curve but not its base.
+    cairo_move_to(cr, -w, 0);
+    cairo_curve_to(cr, -w, -h * 0.6, -w * 0.6, -h, 0, -h);
+    cairo_curve_to(cr, w * 0.6, -h, w, -h * 0.6, w, 0);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, -h, 0, 0);
+    cairo_pattern_add_color_stop_rgb(g, 0, sore.r, sore.g, sore.b);
+    cairo_pattern_add_color_stop_rgb(g, 1, base.r, base.g, base.b);
+    cairo_set_source(cr, g);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(g);
+    // A tiny bump gets a thinner outline, otherwise it would start as a dot of ink.
+    setRgb(cr, kInk);
+    cairo_set_line_width(cr, kLine * std::min(1.0, 3 * b));
+    cairo_stroke(cr);
+    // Shine.
+    ellipsePath(cr, -w * 0.3, -h * 0.62, w * 0.2, h * 0.13);
+    setRgb(cr, hex(0xffffff), 0.45);
+    cairo_fill(cr);
     if (p.back) {
-        drawBackOfHead(cr, p);
-    } else {
-        // Ears and face.
-        for (double ex : {116.0, 204.0}) {
-            ellipsePath(cr, ex, 172, 9, 12);
-            fillShaded(cr, skin, ex - 2, 168, 12);
-        }
-        ellipsePath(cr, 160, 168, 45, 46);
-        fillShaded(cr, skin, 146, 150, 60);
-        // Blush.
-        for (double bx : {131.0, 189.0}) {
-            cairo_pattern_t* g = cairo_pattern_create_radial(bx, 180, 1, bx, 180, 13);
-            Rgb b = mix(hex(0xee7d78), hex(0x9fb6e6), p.cold);
-            // At the centre, the blush alpha is p.blush plus a quarter of p.cold; it fades to
-            // transparent at radius 13.
-            cairo_pattern_add_color_stop_rgba(g, 0, b.r, b.g, b.b, p.blush + 0.25 * p.cold);
-            cairo_pattern_add_color_stop_rgba(g, 1, b.r, b.g, b.b, 0);
-            cairo_set_source(cr, g);
-            cairo_arc(cr, bx, 180, 13, 0, 2 * kPi);
-            cairo_fill(cr);
-            cairo_pattern_destroy(g);
-        }
-        drawSlapMark(cr, 130, 178, p.slapLeft, -1);
-        drawSlapMark(cr, 190, 178, p.slapRight, 1);
-        drawEye(cr, p, 143, 158, false);
-        drawEye(cr, p, 177, 158, true);
-        // Beard: a cloud around the jaw, then the mouth, the moustache and the nose.
-        Cloud beard;
-        const int n = 15;
-        // Sixteen circles (k = 0..15) follow the lower jaw from 0.02π to 0.98π. At the chin (a =
-        // π/2), x stretches by 12%, radii grow from about 17 to 23, and y reaches 182 + 96 = 278.
-        // The four extra circles fill the chin and the area behind the mouth.
-        for (int k = 0; k <= n; ++k) {
-            double t = k / double(n);
-            double a = kPi * (0.02 + 0.96 * t);
-            double rx = 50, ry = 96;
-            double x = 160 + std::cos(a) * rx * (1.0 + 0.12 * std::sin(a));
-            double y = 182 + std::sin(a) * ry * (0.9 + 0.1 * std::sin(a));
-            beard.add(x, y, 17 + 6 * std::sin(a));
-        }
-        beard.add(160, 236, 46);
-        beard.add(134, 210, 26);
-        beard.add(186, 210, 26);
-        beard.add(160, 206, 24);
-        beard.draw(cr, fur, 145, 200, 110);
-        // Icicles when cold.
-        if (p.cold > 0.3) {
-            setRgb(cr, hex(0xd8f0ff), p.cold);
-            for (double ix : {128.0, 146.0, 174.0, 192.0}) {
-                cairo_move_to(cr, ix - 3, 204);
-                cairo_line_to(cr, ix + 3, 204);
-                cairo_line_to(cr, ix, 204 + 10 * p.cold);
-                cairo_close_path(cr);
-            }
-            cairo_fill(cr);
-        }
-        drawMouth(cr, p);
-        Cloud stache;
-        for (int side = -1; side <= 1; side += 2) {
-            stache.add(160 + side * 9, 189, 9);
-            stache.add(160 + side * 20, 191, 9.5);
-            stache.add(160 + side * 31, 189 - 2, 7.5);
-            stache.add(160 + side * 39, 184 - 2, 5.5);
-        }
-        stache.draw(cr, fur, 150, 182, 40);
-        ellipsePath(cr, 160, 176, 10.5, 9);
-        fillShaded(cr, mix(hex(0xea8f7f), hex(0x9ab0e0), p.cold * 0.6), 156, 172, 12);
-        // Brows.
-        for (int side = -1; side <= 1; side += 2) {
-            cairo_save(cr);
-            // Each brow rises 4 units and tilts 0.25 rad per unit of brow, with opposite signs on
-            // each side so the pair mirrors.
-            cairo_translate(cr, 160 + side * 18, 142 - p.brow * 4);
-            cairo_rotate(cr, side * (-p.brow * 0.25));
-            Cloud brow;
-            brow.add(-side * 7, 1, 5.5);
-            brow.add(0, 0, 6.5);
-            brow.add(side * 8, 1, 5);
-            brow.draw(cr, fur, -3, -3, 12);
-            cairo_restore(cr);
-        }
-    }
-    // Hat: fur brim, red cap folding over to the right, pompom.
-    Rgb suit = suitOf(p);
+        // From behind, the hair closes over the base.
+        for (int k = -1; k <= 1; ++k) ellipsePath(cr, k * w * 0.6, 3 * b, 4 * b, 4 * b);
+        setRgb(cr, furOf(p));
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+// Hat: fur brim, red cap folding over to the right, pompom. It is drawn in the head frame. A bump
+// tips it about the brim end on the other side of the head, so the end above the bump rides up.
+void drawHat(cairo_t* cr, const Pose& p) {
+    Rgb suit = suitOf(p), fur = furOf(p);
+    double b = clamp01(p.bump);
+    cairo_save(cr);
+    if (b > 0) {
+        double side = bumpSide(p), pivotX = 160 - side * 46, pivotY = 126;
+        cairo_translate(cr, pivotX, pivotY);
+        cairo_rotate(cr, -side * kHatLift * b);
+        cairo_translate(cr, -pivotX, -pivotY);
+    }
     double swing = p.hatSwing;
     // The tip swings on a small arc: 24·sin(swing) sideways and 6·cos(swing) vertically. At swing
     // = 0 it rests at (226, 86).
@@ -708,6 +692,106 @@
     pom.add(tipX - 6, tipY - 2, 8);
     pom.add(tipX + 6, tipY + 10, 8);
     pom.draw(cr, fur, tipX - 4, tipY - 2, 18);
+    cairo_restore(cr);
+}
+
+// The head frame pivots about (160, 210), shifted by headDx and headDy, so tilt turns the head
+// around that point rather than the origin. In the front view the order matters: face, blush, slap
+// marks, bump, eyes, beard, icicles, mouth, moustache, nose, brows. That order lets the moustache
+// overlap the top of the mouth and the nose sit on the moustache. The hat is drawn last in both
+// views.
+void drawHead(cairo_t* cr, const Pose& p) {
+    Rgb skin = skinOf(p), fur = furOf(p);
+    cairo_save(cr);
+    cairo_translate(cr, 160 + p.headDx, 210 + p.headDy);
+    cairo_rotate(cr, p.headTilt);
+    cairo_translate(cr, -160, -210);
+    if (p.back) {
+        drawBackOfHead(cr, p);
+        drawBump(cr, p);
+    } else {
+        // Ears and face.
+        for (double ex : {116.0, 204.0}) {
+            ellipsePath(cr, ex, 172, 9, 12);
+            fillShaded(cr, skin, ex - 2, 168, 12);
+        }
+        ellipsePath(cr, 160, 168, 45, 46);
+        fillShaded(cr, skin, 146, 150, 60);
+        // Blush.
+        for (double bx : {131.0, 189.0}) {
+            cairo_pattern_t* g = cairo_pattern_create_radial(bx, 180, 1, bx, 180, 13);
+            Rgb b = mix(hex(0xee7d78), hex(0x9fb6e6), p.cold);
+            // At the centre, the blush alpha is p.blush plus a quarter of p.cold; it fades to
+            // transparent at radius 13.
+            cairo_pattern_add_color_stop_rgba(g, 0, b.r, b.g, b.b, p.blush + 0.25 * p.cold);
+            cairo_pattern_add_color_stop_rgba(g, 1, b.r, b.g, b.b, 0);
+            cairo_set_source(cr, g);
+            cairo_arc(cr, bx, 180, 13, 0, 2 * kPi);
+            cairo_fill(cr);
+            cairo_pattern_destroy(g);
+        }
+        drawSlapMark(cr, 130, 178, p.slapLeft, -1);
+        drawSlapMark(cr, 190, 178, p.slapRight, 1);
+        drawBump(cr, p);
+        drawEye(cr, p, 143, 158, false);
+        drawEye(cr, p, 177, 158, true);
+        // Beard: a cloud around the jaw, then the mouth, the moustache and the nose.
+        Cloud beard;
+        const int n = 15;
+        // Sixteen circles (k = 0..15) follow the lower jaw from 0.02π to 0.98π. At the chin (a =
+        // π/2), x stretches by 12%, radii grow from about 17 to 23, and y reaches 182 + 96 = 278.
+        // The four extra circles fill the chin and the area behind the mouth.
+        for (int k = 0; k <= n; ++k) {
+            double t = k / double(n);
+            double a = kPi * (0.02 + 0.96 * t);
+            double rx = 50, ry = 96;
+            double x = 160 + std::cos(a) * rx * (1.0 + 0.12 * std::sin(a));
+            double y = 182 + std::sin(a) * ry * (0.9 + 0.1 * std::sin(a));
+            beard.add(x, y, 17 + 6 * std::sin(a));
+        }
+        beard.add(160, 236, 46);
+        beard.add(134, 210, 26);
+        beard.add(186, 210, 26);
+        beard.add(160, 206, 24);
+        beard.draw(cr, fur, 145, 200, 110);
+        // Icicles when cold.
+        if (p.cold > 0.3) {
+            setRgb(cr, hex(0xd8f0ff), p.cold);
+            for (double ix : {128.0, 146.0, 174.0, 192.0}) {
+                cairo_move_to(cr, ix - 3, 204);
+                cairo_line_to(cr, ix + 3, 204);
+                cairo_line_to(cr, ix, 204 + 10 * p.cold);
+                cairo_close_path(cr);
+            }
+            cairo_fill(cr);
+        }
+        drawMouth(cr, p);
+        Cloud stache;
+        for (int side = -1; side <= 1; side += 2) {
+            stache.add(160 + side * 9, 189, 9);
+            stache.add(160 + side * 20, 191, 9.5);
+            stache.add(160 + side * 31, 189 - 2, 7.5);
+            stache.add(160 + side * 39, 184 - 2, 5.5);
+        }
+        stache.draw(cr, fur, 150, 182, 40);
+        ellipsePath(cr, 160, 176, 10.5, 9);
+        fillShaded(cr, mix(hex(0xea8f7f), hex(0x9ab0e0), p.cold * 0.6), 156, 172, 12);
+        // Brows.
+        for (int side = -1; side <= 1; side += 2) {
+            cairo_save(cr);
+            // Each brow rises 4 units and tilts 0.25 rad per unit of brow, with opposite signs on
+            // each side so the pair mirrors.
+            cairo_translate(cr, 160 + side * 18, 142 - p.brow * 4);
+            cairo_rotate(cr, side * (-p.brow * 0.25));
+            Cloud brow;
+            brow.add(-side * 7, 1, 5.5);
+            brow.add(0, 0, 6.5);
+            brow.add(side * 8, 1, 5);
+            brow.draw(cr, fur, -3, -3, 12);
+            cairo_restore(cr);
+        }
+    }
+    drawHat(cr, p);
     cairo_restore(cr);
 }
 
